The template tests do not check when a failure happens. The table test accepts the right error text whether it comes from parsing or from execution, although an unknown function must be refused at parse time. Functions that a caller passes in itself are also untested here beyond the stock library. Please make the table check the stage of each failure. Please also cover caller-supplied functions: argument order with a pipe, a missing map key arriving as nil, a wrong argument count refused before the call, the function's own error, and an unknown name.

The loop over the table parses each template with Template::Parse and, when that works, runs it with Execute. Whichever step fails, the error text goes into the same string, got, and the string is compared with c.want. The step that produced the text is known inside the if/else, but it is lost as soon as the branches join. The only other checks are on c.is_error, which says that an error is wanted and not where it should arise.

The comment above Case already admits this. It says that an error row does not state whether parsing or execution should fail, and that the text tells the two apart: a parse error carries only a line number, while an execution error adds a column and an "executing" part. So the information is in the expected value, but no check uses it. A reader can work out the stage, and the test never does.

Take a row that wants the text template: commit message:1: function "now" not defined. Suppose the parser let the name through and Execute returned exactly that text. Under the present lines t.ok() is true, r.ok() is false, got holds the text, EXPECT_TRUE(c.is_error) passes and the comparison passes. The row stays green although a template with an unknown function has been accepted. With the stage checked, the outcome is Stage::kExecute, the row wants Stage::kParse, and the row fails.

This matters because the header of the template language promises that functions are resolved when the text is parsed. A program that accepts a user's template early and runs it later relies on that promise to reject a bad template before any data exists. An identical message that arrives later is a different behaviour, so the test should notice it.

I can get the expected stage in two ways: change the bool in every row to a three-valued field, or derive it from the text that the row already holds. Changing the rows touches the whole table and states the same fact twice, so a row could contradict itself. Deriving it uses the rule that the comment on Case already gives. I therefore add WantedStage to Case: it returns kDone for a row that wants output, kExecute when the wanted text contains the "executing" part followed by "at <", and kParse otherwise.

The search string has to be specific. I look for the whole fragment with the template name and the opening angle bracket, not for the bare word "executing", so a parse message that happened to contain that word would not be misread. The price is that the fragment repeats the name "commit message". That name is already tied to every expected error text, and the present comment in the loop says that the two must change together.

To obtain the actual stage I add one small helper, Render, which parses, runs and returns an Outcome with a stage and a text. It replaces the nested branches in the loop. The two weaker checks on is_error are implied by comparing stages: a row that wants an error but gets output has kDone against kParse or kExecute, and a row that wants output but gets an error has the reverse. No check is lost. The failure message prints the template and the text that came back, so the reader can see which stage was reached even though an enum class prints poorly in gtest.

Two other checks have the same split written out by hand. The loop over the nondeterministic names asserts that Parse fails and then reads the error. The check on .Changed.ImageResult asserts that Parse succeeds and then reads the error of Execute. Both can use Render and name the stage they mean. For "now" the template is still "x\n{{ now }}" and the expected text still says line 2, so the result is the same and the intent is plainer. Render also needs data, and Value::Nil() is enough there because a correct run never gets past parsing.

The ImageResult case gains a little in diagnosis. Today ASSERT_TRUE(removed.ok()) has no message, so an unexpected parse failure stops the test without saying why. With an Outcome, the stage check prints the text, and the comparison of the whole error after it still runs. The surrounding test also parses a longer template with ASSERTs that print their errors, and I leave that part as it is.

The second gap is the Function contract itself. The header says that arguments arrive evaluated, that no value is passed as nil, that the argument count is checked before the call, and that an error is shown as "error calling NAME: <error>". The calls in these places pass Functions(), the stock library, and a library test probably cannot show how often a function was entered or what kind of value it received. A function defined in the test can show both.

So the new test builds a FuncMap with three functions. The function pair takes exactly two arguments, joins their printed forms with a plus sign and counts its calls. The function isnil tells whether its argument has the kind kNil. The function refuse accepts any number of arguments and always returns an error. I keep the map in a local variable that outlives the rendering, because the header does not say whether a template copies the functions it is given.

Two inputs show the values. For {{.S | pair "x"}}, where .S is "hi", pair receives "x" first and the piped "hi" last, and the output is x+hi; reversed arguments would give hi+x. For {{pair}} the parse succeeds because the name is known, and execution stops with "wrong number of args for pair: want 2 got 0" at line 1, column 2. Today neither input is tried with a function of the test's own. The name unlisted, which is not in the map, must fail at parse time with no column in the text.

The case with too many arguments needs more care. For {{pair 1 2 3}} I am sure of the stage and of the message "want 2 got 3", because the header fixes that wording. I am not sure whether the fragment between the angle brackets holds the whole command or just the function name, and guessing would make the test depend on a detail that no contract states. I therefore search for the message inside the text and compare the stage exactly. For {{pair}} the command and the name are the same text, so the whole error can be compared.

The call counter pins down the order of checking and calling. Three calls to pair should go through: the direct one, the piped one and the one nested inside print. The two calls with a wrong count must not enter the function, so the counter must end at 3. An implementation that called first and complained afterwards would raise it, even if its message were right. The nested call also shows that the built-ins remain available beside the caller's map, and the refuse inside a false if shows that a branch not taken calls nothing.

@@ -3,6 +3,10 @@
 #include "platform/template/template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/template/functions.h"
 
@@ -43,13 +47,37 @@
   return Value::FromRecord(std::move(data));
 }
 
-// One row of the table. An error row does not say whether parsing or execution should fail, but
-// its text does: parse errors carry only a line number, execution errors add a column and an
-// "executing" part.
+// How far a template got: refused by Parse, stopped by Execute, or rendered to the end.
+enum class Stage { kParse, kExecute, kDone };
+
+struct Outcome {
+  Stage stage;
+  std::string text;  // output, or the whole error text
+};
+
+// Parses the template and, if that succeeds, runs it on `data`. The name given here appears in
+// each expected error text, so the two must change together.
+Outcome Render(const std::string& tmpl, const Value& data, const FuncMap& funcs) {
+  auto t = Template::Parse("commit message", tmpl, funcs);
+  if (!t.ok()) return {Stage::kParse, t.error().text()};
+  auto r = t->Execute(data);
+  if (!r.ok()) return {Stage::kExecute, r.error().text()};
+  return {Stage::kDone, *r};
+}
+
+// One row of a table. An error row has no field for whether parsing or execution should fail,
+// because its text tells: parse errors carry only a line number, execution errors add a column and
+// an "executing" part.
 struct Case {
   std::string tmpl;
   bool is_error;
   std::string want;  // output, or the whole error text
+
+  Stage WantedStage() const {
+    if (!is_error) return Stage::kDone;
+    const bool executing = want.find(": executing \"commit message\" at <") != std::string::npos;
+    return executing ? Stage::kExecute : Stage::kParse;
+  }
 };
 
 // Each row is parsed and run on the same data, and either the output or the error text must match
@@ -190,30 +218,13 @@
   // The checks in this loop are EXPECTs, so one wrong row is reported and the remaining rows still
   // run.
   for (const Case& c : cases) {
-    std::string got;
-    // The name given here appears in each expected error text, so the two must change together.
-    // Unknown functions, undefined variables and unbalanced blocks are reported by this call,
-    // before any data is involved.
-    auto t = Template::Parse("commit message", c.tmpl, Functions());
-    if (!t.ok()) {
-      // A failed parse leaves no template to run, so its error text becomes the result to compare.
-      got = t.error().text();
-      EXPECT_TRUE(c.is_error) << c.tmpl << ": parse failed: " << got;
-    } else {
-      auto r = t->Execute(data);
-      if (r.ok()) {
-        got = *r;
-        // Catches a row that should fail but produced output; the text comparison below then fails
-        // as well and shows both strings.
-        EXPECT_FALSE(c.is_error) << c.tmpl << ": wanted an error, got " << got;
-      } else {
-        got = r.error().text();
-        EXPECT_TRUE(c.is_error) << c.tmpl << ": failed: " << got;
-      }
-    }
+    const Outcome got = Render(c.tmpl, data, Functions());
+    // Unknown functions, undefined variables and unbalanced blocks must be refused by the parser,
+    // before any data is involved; the right text from the wrong stage is a failure too.
+    EXPECT_EQ(got.stage, c.WantedStage()) << c.tmpl << ": got " << got.text;
     // Compares whole strings, including spaces and newlines, which the trim marker rows depend on.
     // The template is printed because the rows have no names.
-    EXPECT_EQ(got, c.want) << c.tmpl;
+    EXPECT_EQ(got.text, c.want) << c.tmpl;
   }
 }
 
@@ -229,11 +240,11 @@
     // The leading "x\n" moves the action to the second line, so the expected ":2:" also shows that
     // lines are counted through plain text. The std::string is needed because a literal and a char
     // pointer cannot be added.
-    auto t = Template::Parse("commit message", std::string("x\n{{ ") + name + " }}", Functions());
-    // Stops the test here, since the next check reads an error that exists only when parsing
-    // failed.
-    ASSERT_FALSE(t.ok()) << name;
-    EXPECT_EQ(t.error().text(),
+    const Outcome got = Render(std::string("x\n{{ ") + name + " }}", Value::Nil(), Functions());
+    // An error during execution would come too late, so the stage is checked before the text. The
+    // data is nil because a refused template never reads it.
+    ASSERT_EQ(got.stage, Stage::kParse) << name << ": got " << got.text;
+    EXPECT_EQ(got.text,
               std::string("template: commit message:2: function \"") + name + "\" not defined");
   }
 }
@@ -293,11 +304,11 @@
 
   // Parsing succeeds although no such field exists: fields are looked up in the data during
   // execution, unlike function names.
-  auto removed = Template::Parse("commit message", "{{ .Changed.ImageResult }}", Functions());
-  ASSERT_TRUE(removed.ok());
+  const Outcome removed = Render("{{ .Changed.ImageResult }}", data, Functions());
+  EXPECT_EQ(removed.stage, Stage::kExecute) << removed.text;
   // Column 11 is the dot before ImageResult, counted from 0. The type named is that of the record
   // searched, update.Result, not that of the outer data.
-  EXPECT_EQ(removed->Execute(data).error().text(),
+  EXPECT_EQ(removed.text,
             "template: commit message:1:11: executing \"commit message\" at "
             "<.Changed.ImageResult>: can't evaluate field ImageResult in type update.Result");
 }
@@ -319,5 +330,49 @@
       << out.error().text();
 }
 
+// Functions supplied by the caller get evaluated arguments with the piped one last, see a missing
+// key as nil, are not entered with a wrong argument count, and have their errors reported by name.
+TEST(Template, CallsTheFunctionsItIsGiven) {
+  int calls = 0;
+  FuncMap funcs;
+  funcs["pair"] = Function{2, 2, [&calls](const std::vector<Value>& args) -> core::Result<Value> {
+                             ++calls;
+                             return Value::String(args[0].Print() + "+" + args[1].Print());
+                           }};
+  funcs["isnil"] = Function{1, 1, [](const std::vector<Value>& args) -> core::Result<Value> {
+                              return Value::Bool(args[0].is(Value::Kind::kNil));
+                            }};
+  funcs["refuse"] = Function{0, -1, [](const std::vector<Value>&) -> core::Result<Value> {
+                               return core::Error::New("not today");
+                             }};
+  const std::vector<Case> cases = {
+      {"{{pair .S .N}} {{.S | pair \"x\"}}", false, "hi+3 x+hi"},
+      {"{{print (pair 1 2)}}", false, "1+2"},
+      {"{{isnil .Values.nokey}} {{isnil .Nil}} {{isnil .E}}", false, "true true false"},
+      {"{{if .E}}{{refuse}}{{end}}ok", false, "ok"},
+      {"{{refuse .S}}", true,
+       "template: commit message:1:2: executing \"commit message\" at <refuse .S>: error calling "
+       "refuse: not today"},
+      {"{{pair}}", true,
+       "template: commit message:1:2: executing \"commit message\" at <pair>: wrong number of args "
+       "for pair: want 2 got 0"},
+      {"{{unlisted}}", true, "template: commit message:1: function \"unlisted\" not defined"},
+  };
+  const Value data = TestData();
+  for (const Case& c : cases) {
+    const Outcome got = Render(c.tmpl, data, funcs);
+    EXPECT_EQ(got.stage, c.WantedStage()) << c.tmpl << ": got " << got.text;
+    EXPECT_EQ(got.text, c.want) << c.tmpl;
+  }
+
+  // Only the message is fixed here, not the part of the action that the error quotes.
+  const Outcome surplus = Render("{{pair 1 2 3}}", data, funcs);
+  EXPECT_EQ(surplus.stage, Stage::kExecute) << surplus.text;
+  EXPECT_NE(surplus.text.find("wrong number of args for pair: want 2 got 3"), std::string::npos)
+      << surplus.text;
+  // The direct, the piped and the nested call; the two with a wrong count never got in.
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace platform::tmpl
